When a check in the file list scrolling tests fails, the report says too little to find the cause. A failed visibility check says only true or false, and a failed width check leaves out the other widths it depends on. If no split window opens, the tests go on to use a null pointer. In the ellipsis test, an empty result is still shortened by one character, and whole texts are compared in a form that is hard to read. Failures should describe the actual layout or text, and a missing precondition should stop the test cleanly. Keep every existing expectation.

The checks in these tests are sound, but most of them explain themselves badly when they fail. The scroll and width checks carry no message of their own, so a reader gets the compared expressions and their values and nothing about the layout around them. Some failures are worse than terse, because the test continues into code that cannot work once an earlier step has gone wrong.

The first such place is SetUp. It assigns the result of Open("C:\\work") to w and returns without looking at it. Open ends in a qobject_cast to TSepDir, so w is null whenever the main window hands back no split window, and its check on the current directory does not stop the test. Sideways() and Columns() both dereference w immediately, so the outcome would probably be a crash of the whole test program instead of one reported failure.

A fatal assertion in SetUp is the right tool, because Google Test does not run the test body after a fatal failure there. I also want SetUp to require at least three columns. Both layout tests resize section 1, and the second one expects that resize to take room from the last section, so section 1 must exist and must not be the last one. Today's expectations already imply this, so the new requirement adds no demand that the program does not already meet.

The second weakness is the missing context. The scroll range, the visibility of the scroll bar and the offset of the header all depend on the same few numbers: the client width, the widths of the two viewports, the width of the columns together and the size of each section. When EXPECT_TRUE(Sideways()->isVisible()) fails, the report says only that the value is false. It does not say whether the columns were too narrow, whether the client area kept another width than ResizeClient asked for, or whether the range was right and only the bar was hidden.

I therefore want one function in the fixture that puts those numbers into a single line, and each layout check streams it. For a section whose present size differs from OwnSectionSize it also gives the own width, because the second test is about exactly that difference. A last column that fills the room then reads as, for instance, 400 (own 80), and a reader can see at once which of the two widths is wrong.

An alternative is a SCOPED_TRACE with the same text after every ResizeClient. I prefer streaming the text into the checks. A trace records its text when the statement runs, and these tests scroll the list and resize section 1 afterwards, so the trace would describe an outdated layout. The operands streamed into a Google Test check are evaluated only when it fails, so the description shows the state at that moment and a passing run does not build it.

Asserting inside ResizeClient that the client area has exactly the requested width is also tempting, but I leave it out. The window may have a minimum size, and whether a request for 300 is met exactly would have to be checked first. Reporting the actual client width gives the reader the same clue without a new expectation that might not hold.

As an example, suppose the list viewport is 380 pixels wide, the columns need 430 and the scroll maximum is wrongly 45. Under the present lines the report gives 45 against an expected 50, together with the two expressions. With the new lines it also gives the client and header widths, the columns' 430, the scroll position, the header offset and every section size, so a miscounted section can be told apart from a wrong viewport width.

The check on the stored width needs one more hint. ReadInteger is called with 0 as its default, so a result of 0 most likely means that the released mouse button stored nothing, which is a different fault from storing the filled width. I keep the call and the expected value as they are and say in the message what 0 stands for, followed by the layout.

In the ellipsis test the real hazard is shown.chopped(1). The check that shown ends with the ellipsis is an EXPECT, so the test goes on after it fails. If ElideToColumn wrongly returned an empty string for the width whole - 1, the next check would chop one character from an empty QString, which breaks the precondition of chopped. Making the first check an ASSERT stops the test before that. The price is that the remaining widths are not tried after such a failure, which I accept because the function is then clearly broken.

The comparisons of QString values also fail unreadably, since Google Test probably prints a QString as a container of its characters and not as text. I compare toStdString() results instead. This loosens nothing here: only an empty string converts to an empty one, and name holds ordinary characters, so no other text converts to the same UTF-8. If the text at width 0 came back as a lone ellipsis, the report would show that string against an empty one. The trace also gains the full width, so with a whole width of 120 the third case reads as width 119 of 120, where today it shows only 119.

No new test case is needed, because the existing ones exercise all the paths and only their failure reports change. What has to stay fixed is the set of expectations: each compared value and each bound in the scroll, width and ellipsis checks remains the same. The description itself only reads widths and positions through const accessors, so it cannot disturb the layout that it reports.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,27 @@
         env.WriteFile("c/work/caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9.txt", "data");
         ShowForm(InstallDirectoryWindows, QSize(1200, 850));
         w = Open("C:\\work");
+        ASSERT_NE(w, nullptr) << "no split window opened on C:\\work";
+        // The tests resize section 1 and watch the last one: two sections.
+        ASSERT_GE(w->Header1->count(), 3) << "too few columns: " << Layout();
     }
     QScrollBar* Sideways() const { return w->LB1->horizontalScrollBar(); }
     int Columns() const { return w->Header1->ColumnsWidth(); }
+    // The present widths and scroll positions, for the message of a failed
+    // check; a section that fills more than its own width shows both.
+    std::string Layout() const {
+        std::ostringstream out;
+        out << "client " << w->Client->width() << ", list " << w->LB1->viewport()->width() << ", header "
+            << w->Header1->viewport()->width() << ", columns " << Columns() << ", scrolled "
+            << Sideways()->value() << " of " << Sideways()->maximum() << ", header offset "
+            << w->Header1->offset() << ", sections";
+        for (int i = 0; i < w->Header1->count(); ++i) {
+            const int size = w->Header1->sectionSize(i), own = w->Header1->OwnSectionSize(i);
+            out << ' ' << size;
+            if (own != size) out << " (own " << own << ")";
+        }
+        return out.str();
+    }
     void ResizeClient(int width) {
         w->resize(width + (w->width() - w->Client->width()), w->height());
         QApplication::processEvents();
@@ -37,23 +57,24 @@
 TEST_F(ListScrollTest, TheListScrollsSidewaysByWhatOfItsColumnsDoesNotFit) {
     ResizeClient(400);
     const int view = w->LB1->viewport()->width();
-    ASSERT_GT(Columns(), view);
-    EXPECT_EQ(Sideways()->maximum(), Columns() - view);
-    EXPECT_TRUE(Sideways()->isVisible());
+    ASSERT_GT(Columns(), view) << Layout();
+    EXPECT_EQ(Sideways()->maximum(), Columns() - view) << Layout();
+    EXPECT_TRUE(Sideways()->isVisible()) << Layout();
     // The header moves with the list.
     Sideways()->setValue(Sideways()->maximum());
-    EXPECT_EQ(w->Header1->offset(), Sideways()->maximum());
+    EXPECT_EQ(w->Header1->offset(), Sideways()->maximum()) << Layout();
     // A wider column widens the range.
     const int before = Sideways()->maximum();
     w->Header1->resizeSection(1, w->Header1->sectionSize(1) + 50);
-    EXPECT_EQ(Sideways()->maximum(), before + 50);
+    EXPECT_EQ(Sideways()->maximum(), before + 50) << Layout();
 
     // With room for every column nothing scrolls.
     ResizeClient(1100);
-    EXPECT_GT(w->Header1->length(), w->LB1->viewport()->width());  // the last column fills the room
-    EXPECT_EQ(Sideways()->maximum(), 0);
-    EXPECT_EQ(w->Header1->offset(), 0);
-    EXPECT_FALSE(Sideways()->isVisible());
+    // The last column fills the room.
+    EXPECT_GT(w->Header1->length(), w->LB1->viewport()->width()) << Layout();
+    EXPECT_EQ(Sideways()->maximum(), 0) << Layout();
+    EXPECT_EQ(w->Header1->offset(), 0) << Layout();
+    EXPECT_FALSE(Sideways()->isVisible()) << Layout();
 }
 
 TEST_F(ListScrollTest, TheLastColumnTakesTheRoomLeftButStoresItsOwnWidth) {
@@ -61,22 +82,23 @@
     const int own = w->Header1->OwnSectionSize(last);
     ResizeClient(1100);
     const int room = w->Header1->viewport()->width() - w->Header1->sectionPosition(last);
-    ASSERT_GT(room, own);
-    EXPECT_EQ(w->Header1->sectionSize(last), room);
+    ASSERT_GT(room, own) << Layout();
+    EXPECT_EQ(w->Header1->sectionSize(last), room) << Layout();
     const QFontMetrics metrics(w->Header1->font());
-    EXPECT_GE(w->Header1->sectionSize(last), metrics.horizontalAdvance("Attribute"));
+    EXPECT_GE(w->Header1->sectionSize(last), metrics.horizontalAdvance("Attribute")) << Layout();
 
     // The user's finished resize stores the last column's own width.
     w->Header1->resizeSection(1, w->Header1->sectionSize(1) + 20);
     QTest::mouseRelease(w->Header1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(AppIni().ReadInteger("Header", "Attribute", 0), own);
-    EXPECT_EQ(w->Header1->sectionSize(last), room - 20);
+    EXPECT_EQ(AppIni().ReadInteger("Header", "Attribute", 0), own)
+        << "(0: no width is stored) " << Layout();
+    EXPECT_EQ(w->Header1->sectionSize(last), room - 20) << Layout();
 
     // Without room it keeps its own width, but never cuts its caption.
     ResizeClient(300);
-    EXPECT_GE(w->Header1->sectionSize(last), own);
-    EXPECT_GE(w->Header1->sectionSize(last), metrics.horizontalAdvance("Attribute"));
-    EXPECT_EQ(w->Header1->ColumnsWidth(), w->Header1->length());
+    EXPECT_GE(w->Header1->sectionSize(last), own) << Layout();
+    EXPECT_GE(w->Header1->sectionSize(last), metrics.horizontalAdvance("Attribute")) << Layout();
+    EXPECT_EQ(w->Header1->ColumnsWidth(), w->Header1->length()) << Layout();
 }
 
 TEST(ElideToColumn, ATextWiderThanItsColumnIsCutWithAnEllipsis) {
@@ -88,17 +110,17 @@
         bool cut;
     };
     for (const Case c : {Case{whole, false}, Case{whole + 30, false}, Case{whole - 1, true}, Case{whole / 2, true}}) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("width " + std::to_string(c.width) + " of " + std::to_string(whole));
         const QString shown = ElideToColumn(name, metrics, c.width);
-        EXPECT_LE(metrics.horizontalAdvance(shown), c.width);
+        EXPECT_LE(metrics.horizontalAdvance(shown), c.width) << shown.toStdString();
         if (c.cut) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
             EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
         } else {
-            EXPECT_EQ(shown, name);
+            EXPECT_EQ(shown.toStdString(), name.toStdString());
         }
     }
-    EXPECT_EQ(ElideToColumn(name, metrics, 0), QString());
-    EXPECT_EQ(ElideToColumn(name, metrics, -5), QString());
-    EXPECT_EQ(ElideToColumn(QString(), metrics, 0), QString());
+    EXPECT_EQ(ElideToColumn(name, metrics, 0).toStdString(), "");
+    EXPECT_EQ(ElideToColumn(name, metrics, -5).toStdString(), "");
+    EXPECT_EQ(ElideToColumn(QString(), metrics, 0).toStdString(), "");
 }
